The feed model tests leave several mapping rules unchecked. A status's comments are only counted, so a comment with the wrong id, or two in the wrong order, would pass. The thumbnail check does not cover a status that sends both the picture and its own thumbnail. The tests also say nothing about payloads that are not objects or arrays, or about a partial status merged into a fuller one. Please cover these cases, keeping the existing checks as strict as they are, so that a mapping regression fails here instead of reaching the class page.

The status table carries a `std::size_t comments` column, and the loop compares it with `status->comments().size()`. That proves that the nested array produces some models, but not that they are the right ones. The first row sends a comment whose `replyID` is the number 7, yet the expected value is just 1. If the nested mapping left the id empty, the row would still pass, because the size would still be 1.

The table also has at most one comment in any row, so order is never exercised. Order matters to a reader of the class page, because a comment often answers the one before it. A second gap in the same table is the flag column: it sends `true`, 1, "1" and 0, but never the JSON value `false`, which is the plainest way for a server to say that a status is not liked.

I want the expected column to hold the reply ids themselves. A `std::vector<std::string>` says how many comments there are, which ones they are and in what order, so it includes the old size check. The first row then expects `{"7"}` instead of 1, and the rows without comments expect an empty vector. Keeping the count and placing a separate id check after the loop would also work, but it would split one row's expectation across two places and lose the row name in the failure message.

One more row covers both remaining gaps of the table: `isLike` is `false`, and the comments carry the ids 9 and then "8". The ids descend on purpose, so a mapping that happens to sort them would fail. One id is a number and the other is text, which keeps the loose id rule in play inside the nested list. Under the present column the best this row could state is 2, and a reversed list would satisfy that. With the new column it expects `{"9", "8"}`, and a reversed list gives `{"8", "9"}` and fails with the row's name.

For the thumbnail, the nearby check sends `thumbnailPic` alone and expects an empty result. That shows the key is ignored when there is nothing else, but a mapping that prefers the server's thumbnail only when a picture is also present would slip through. `QLFeedStatusModel` documents that mapping always sets the thumbnail to `picture`, so a payload with "t.jpg" under `thumbnailPic` and "p.jpg" under `picture` has to read back "p.jpg". I use plain file names there because the mapping treats them as text.

Payloads of the wrong shape deserve their own test. `modelWithJson` promises `nullptr` for a value that is not an object, and `arrayOfModelsFromDictionaries` promises an empty list for anything that is neither an array nor the JSON text of one. Null, a number, a string that is not JSON and an empty array all give no status and no comments, so they can share one loop, with the JSON dump naming the failing value. An object passed to the list function needs a separate line, since the same object would be a perfectly good single model.

The list function has a subtler rule as well: elements that are not objects are skipped, and the others keep their order. A list of id 9, the number 5, the string "text" and id "8" should therefore give exactly two comments, "9" and then "8". I assert the size before indexing, as the entries check just above does, so a failure cannot read past the end of the vector. The function also takes the array as JSON text, so I pin that with a one-element list.

Merging is where the difference between a missing key and a zero becomes important. The getters hide it, because `isLike()` returns `false` in both cases. `mergeValuesForKeysFromModel` takes only the properties that have a value in the other model, so a partial status with `isLike` 0 must clear the like, while its missing `fragmentID`, `picture_width` and `comments` must not wipe the full status. Starting from id 5060, a like, width 750 and one comment, I expect the like to be gone and the other three to remain.

A second merge goes the other way and carries only comments. It should replace the single comment with the two new ones instead of appending to it, and it must not touch the flag that the first merge cleared. I check nothing about `thumbnailPic` after a merge: the mapping fills it from `picture`, and whether the merge also treats it as a declared property still has to be checked in the model's table. I would rather leave that out than assert a guess.

Since the file now uses `std::vector` directly, and already relied on `std::string`, I include both standard headers instead of leaning on the model headers for them. The comment at the top describes what the tests cover, so it has to mention wrongly shaped payloads and partial merges too. The models themselves need no change: each expectation rests on a rule that their interfaces already state or on the conversions that the present rows already exercise.

@@ -1,10 +1,14 @@
 /*
  * Checks that the feed models map loose server JSON: ids given as numbers come back as strings,
  * flags accept true, 1 or "1", missing keys fall back to empty or zero, and some keys are read
- * under other names or ignored. Each table-driven case tags its failure with a name or the JSON
- * dump, so the failing row is identified.
+ * under other names or ignored. Payloads of the wrong shape give no models, and a partial status
+ * merged into a fuller one changes only what it carries. Each table-driven case tags its failure
+ * with a name or the JSON dump, so the failing row is identified.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +25,14 @@
     fnd::Json json;
     std::string fragmentID;
     bool isLike;
-    std::size_t comments;
+    std::vector<std::string> replyIDs;
   } cases[] = {
-      {"id as number, like true", {{"fragmentID", 5060}, {"isLike", true}, {"comments", fnd::Json::array({{{"replyID", 7}}})}}, "5060", true, 1},
-      {"like 1", {{"fragmentID", "5059"}, {"isLike", 1}}, "5059", true, 0},
-      {"like \"1\"", {{"fragmentID", "5058"}, {"isLike", "1"}, {"comments", fnd::Json::array()}}, "5058", true, 0},
-      {"like 0", {{"fragmentID", "5057"}, {"isLike", 0}}, "5057", false, 0},
-      {"nothing", fnd::Json::object(), "", false, 0},
+      {"id as number, like true", {{"fragmentID", 5060}, {"isLike", true}, {"comments", fnd::Json::array({{{"replyID", 7}}})}}, "5060", true, {"7"}},
+      {"like 1", {{"fragmentID", "5059"}, {"isLike", 1}}, "5059", true, {}},
+      {"like \"1\"", {{"fragmentID", "5058"}, {"isLike", "1"}, {"comments", fnd::Json::array()}}, "5058", true, {}},
+      {"like 0", {{"fragmentID", "5057"}, {"isLike", 0}}, "5057", false, {}},
+      {"like false, two comments", {{"fragmentID", "5056"}, {"isLike", false}, {"comments", fnd::Json::array({{{"replyID", 9}}, {{"replyID", "8"}}})}}, "5056", false, {"9", "8"}},
+      {"nothing", fnd::Json::object(), "", false, {}},
   };
   // Every row, including the empty object, must still produce a model. picWidth and prizeNum are
   // never set here, so they must stay at zero.
@@ -36,7 +41,10 @@
     ASSERT_TRUE(status) << c.name;
     EXPECT_EQ(status->fragmentID(), c.fragmentID) << c.name;
     EXPECT_EQ(status->isLike(), c.isLike) << c.name;
-    EXPECT_EQ(status->comments().size(), c.comments) << c.name;
+    // The ids pin the number of comments, their content and their order at once.
+    std::vector<std::string> replyIDs;
+    for (const auto& comment : status->comments()) replyIDs.push_back(comment->replyID());
+    EXPECT_EQ(replyIDs, c.replyIDs) << c.name;
     EXPECT_EQ(status->picWidth(), 0.0) << c.name;
     EXPECT_EQ(status->prizeNum(), 0) << c.name;
   }
@@ -52,6 +60,10 @@
   // The server's thumbnailPic key is ignored. Only "picture" fills thumbnailPic, so this model
   // reads back empty.
   EXPECT_EQ(thumbnailOnly->thumbnailPic(), "");
+  // With both keys present, the picture still wins.
+  auto bothKeys = QLBaseModel::modelWithJson<QLFeedStatusModel>(
+      {{"thumbnailPic", "t.jpg"}, {"picture", "p.jpg"}});
+  EXPECT_EQ(bothKeys->thumbnailPic(), "p.jpg");
 }
 
 TEST(QLFeedModelsTest, CommentsPraisesAndNewRepliesMapTheirKeys) {
@@ -88,4 +100,46 @@
   EXPECT_FALSE(entries[2]->isPraise());
 }
 
+TEST(QLFeedModelsTest, PayloadsOfTheWrongShapeGiveNoModels) {
+  for (const fnd::Json& json : {fnd::Json(), fnd::Json(5060), fnd::Json("status"), fnd::Json::array()}) {
+    EXPECT_FALSE(QLBaseModel::modelWithJson<QLFeedStatusModel>(json)) << json.dump();
+    EXPECT_TRUE(QLBaseModel::arrayOfModelsFromDictionaries<QLCommentModel>(json).empty()) << json.dump();
+  }
+  // A single object is a model, but not a list of them.
+  auto fromObject = QLBaseModel::arrayOfModelsFromDictionaries<QLCommentModel>({{"replyID", 9}});
+  EXPECT_TRUE(fromObject.empty());
+
+  // Elements that are not objects are skipped; the others keep their order.
+  auto mixed = QLBaseModel::arrayOfModelsFromDictionaries<QLCommentModel>(
+      fnd::Json::array({{{"replyID", 9}}, 5, "text", {{"replyID", "8"}}}));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0]->replyID(), "9");
+  EXPECT_EQ(mixed[1]->replyID(), "8");
+
+  // The list may also arrive as JSON text.
+  auto fromText = QLBaseModel::arrayOfModelsFromDictionaries<QLCommentModel>(fnd::Json(R"([{"replyID": 9}])"));
+  ASSERT_EQ(fromText.size(), 1u);
+  EXPECT_EQ(fromText[0]->replyID(), "9");
+}
+
+TEST(QLFeedModelsTest, APartialStatusMergesOnlyWhatItCarries) {
+  auto status = QLBaseModel::modelWithJson<QLFeedStatusModel>(
+      {{"fragmentID", 5060}, {"isLike", true}, {"picture_width", 750}, {"comments", fnd::Json::array({{{"replyID", 7}}})}});
+  // A flag sent as 0 is a value and overwrites; a missing key is not and leaves the old one.
+  status->mergeValuesForKeysFromModel(*QLBaseModel::modelWithJson<QLFeedStatusModel>({{"isLike", 0}}));
+  EXPECT_FALSE(status->isLike());
+  EXPECT_EQ(status->fragmentID(), "5060");
+  EXPECT_EQ(status->picWidth(), 750.0);
+  ASSERT_EQ(status->comments().size(), 1u);
+  EXPECT_EQ(status->comments()[0]->replyID(), "7");
+
+  // Comments are replaced as a whole, not appended to.
+  status->mergeValuesForKeysFromModel(*QLBaseModel::modelWithJson<QLFeedStatusModel>(
+      {{"comments", fnd::Json::array({{{"replyID", 9}}, {{"replyID", "8"}}})}}));
+  EXPECT_FALSE(status->isLike());
+  ASSERT_EQ(status->comments().size(), 2u);
+  EXPECT_EQ(status->comments()[0]->replyID(), "9");
+  EXPECT_EQ(status->comments()[1]->replyID(), "8");
+}
+
 }  // namespace
